The tests of `ks api-resources` check much of the list only by sample. Of the table's lines for MCP nouns, only the last is examined, and its operation count is compared with itself. A wrong count or a missing MCP noun in the table can therefore go unnoticed. In the JSON document, a repeated MCP noun can pass, and so can a "not implemented" mark on the wrong command of a noun. The form of an operation record is checked on two examples. Please have the tests hold the whole table to the document and check every operation record, without loosening any present check.

The weakest check is the last one on the table's rows. It builds the expected line for `step7.view` with `l[last].substr(64)` as the count, so the number of operations is taken from the very line under test. The comment above it says as much. The three padded cells are really checked, but any text in the OPS column passes.

The MCP lines before that one are not looked at individually. The test compares lines 0 to 2 with written-out text, then walks `nouns` for the command line's rows, and then jumps to `l[last]`. With 47 MCP nouns, 46 lines contribute only to the `l.size()` assertion. A table that prints one of those nouns misspelled, or with another noun's count, still has the right number of lines.

Suppose the document gives `step7.view` three operations and the table prints 4. Today the expected row is built with "4", because index 64 of the actual line holds "4", and the comparison succeeds. With the count taken from the document, the expected row ends in "3" and the test fails on the difference. These two numbers are only an illustration; the real count does not matter to the argument.

The natural source for the missing expectations is the JSON document. The help text calls JSON the full inventory and the table one line per resource, so both describe the same list. Writing out 47 more rows would also work, but it would copy the MCP inventory into the test, and each copied count would need upkeep. Deriving the table from the document needs no further upkeep and covers every line.

Comparing the two forms has one limit: a fault common to both would go unseen. That is why I keep the anchors that do not depend on the document: the heading, the two disclosed rows, the command line's rows from the inventory, and the name of the last MCP noun. I also add up the OPS column and compare the sum with the inventory's row count plus 171, so the table's numbers are tied to something outside the document as well.

The new comparison builds the whole expected table: the heading, a row for each resource in document order, then a blank line and a paragraph for each resource that has a `detail`. The paragraph is the noun, the status in parentheses, a colon and the detail. The present checks look only at the beginning of the two paragraphs and the end of the second, so the text in between becomes checked too. Parsing turns escapes such as `\u003c` back into plain characters, which is what the table prints.

The row builder has to move out of the `Table` test, since two tests now need it. It keeps the widths 9, 42 and 13. It also keeps the known hazard that `resize` cuts a cell longer than its width. A noun that is too long would then produce a mismatch rather than a silent pass, because the program's line would probably still hold the full name.

The `Nouns` test has a gap of its own. `std::is_sorted` accepts equal neighbours, and `mcpNouns` counts entries rather than distinct names. The present comment explains that a repeated command line noun is caught by comparing counts, but nothing similar covers the MCP side. If the sorted entries held "mcp b" twice and lacked "mcp c", the order would still be sorted, the count would still be 47, and only the first and last MCP names are compared by value.

`std::adjacent_find` closes that gap directly. In a sorted list equal entries are neighbours, so one pass finds a repeat, and the failure message can name it. Dereferencing the iterator in that message is safe, because the streamed part is evaluated only when the assertion fails, and then the iterator points at a real entry. Replacing `is_sorted` with a strict comparison would be shorter, but it would report disorder and repetition as the same failure.

The tally of unimplemented operations is also coarser than it needs to be. It counts per noun, so if a noun has two commands and only the first is marked `NotImplemented` in the inventory, a document that marks the second one instead gives 1 on both sides and passes. Keeping the names gives two different one-element vectors, and the comparison fails. The order inside a noun is safe to compare, because the same test already holds the operation names to inventory order. The property that a marked MCP operation adds a noun the inventory lacks is kept.

For the operation records, the form is known from the printed samples: name, kind, method, path, status, with method and path left out where an operation has none. I want each operation held to it. Parsing with `keepOrder` leaves the keys as received, duplicates included, according to the comments in `json.h`. Comparing the actual keys with the known keys the record has, in the standard order, then refuses an unknown key, a repeated key and a wrong order in one assertion.

I am deliberately cautious about two things there. I do not require method and path to appear together, because the samples show only both or neither, and that does not prove a rule for every MCP operation. I also do not compare method and path with the inventory's columns. That is probably true of the program, but it is a separate question and would need checking first. What I do require is that a method or path that is present is not empty, and that the status is one of the two values the help text names.

Several tests now read the document, so parsing belongs in one helper that reports a failure and returns an empty list when the text is not usable. Each caller then has to cope with an empty list: `Nouns` asserts the size before indexing, `Table` and the new comparison assert that the list is not empty, and the record test compares its total at the end. A disclosed noun has no `operations` key, so the helper for operations returns an empty span for it, which gives the 0 that the table prints.

Finally, 47 and 171 would otherwise be repeated in even more places. I give each a name and state once that they have to be updated by hand when the MCP operations change, while the command line's share follows the inventory. The comments that mention the written-out figures change accordingly. The program's behaviour is untouched, and the assertions that go away are each replaced by one at least as strict.

@@ -1,8 +1,12 @@
 // `ks api-resources`: the noun list, its two output forms and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/apiresources/apiresources.h"
@@ -52,6 +56,69 @@
   // whole. The map sorts the nouns, while push_back leaves the rows of each in inventory order.
   for (const test::CommandLine& row : test::inventoryLines()) nouns[nounOf(row.name())].push_back(row.name());
   return nouns;
+}
+
+// The MCP server's share of the list. Both numbers are written out and have to be edited when the
+// MCP operations change. The command line's share is computed from the inventory and follows it.
+constexpr size_t kMCPNouns = 47;
+constexpr size_t kMCPOperations = 171;
+
+// The entries of "resources" in the document's order, with their keys in the order printed. A text
+// that is no such document fails the calling test and gives no entries.
+std::vector<Value> resourcesOf(const std::string& text) {
+  json::ParseOptions opts;
+  opts.keepOrder = true;
+  const auto doc = json::parse(text, opts);
+  if (!doc.ok()) {
+    ADD_FAILURE() << "not a JSON document: " << doc.error().message();
+    return {};
+  }
+  const Value* list = doc->find("resources");
+  if (list == nullptr || !list->isArray()) {
+    ADD_FAILURE() << "the document has no resources array";
+    return {};
+  }
+  const auto items = list->items();
+  return std::vector<Value>(items.begin(), items.end());
+}
+
+// The operations of one entry, viewed in place. A disclosed noun has no such key and gives none.
+std::span<const Value> operationsOf(const Value& resource) {
+  const Value* list = resource.find("operations");
+  return list == nullptr ? std::span<const Value>() : list->items();
+}
+
+std::vector<std::string> keysOf(const Value& record) {
+  std::vector<std::string> keys;
+  for (const json::Member& m : record.members()) keys.emplace_back(m.key.view());
+  return keys;
+}
+
+// One line of the table. Cells are padded to 9, 42 and 13 characters, which puts the OPS column at
+// index 64. resize would also cut a longer cell, so expected texts must fit their widths.
+std::string tableRow(std::string surface, std::string noun, std::string status, const std::string& ops) {
+  surface.resize(9, ' ');
+  noun.resize(42, ' ');
+  status.resize(13, ' ');
+  return surface + noun + status + ops;
+}
+
+// The lines of the table that lists the same resources as the document: the heading, a line for
+// each resource, a blank line and a paragraph for each one with a detail, and the empty element
+// that lines() gives for the final newline.
+std::vector<std::string> tableOf(const std::vector<Value>& resources) {
+  std::vector<std::string> want = {tableRow("SURFACE", "RESOURCE", "STATUS", "OPS")};
+  for (const Value& res : resources) {
+    want.push_back(tableRow(res.getString("surface"), res.getString("resource"), res.getString("status"),
+                            std::to_string(operationsOf(res).size())));
+  }
+  for (const Value& res : resources) {
+    if (!res.has("detail")) continue;
+    want.push_back("");
+    want.push_back(res.getString("resource") + " (" + res.getString("status") + "): " + res.getString("detail"));
+  }
+  want.push_back("");
+  return want;
 }
 
 TEST(APIResources, JSONDocument) {
@@ -108,15 +175,35 @@
             std::string::npos);
 }
 
+// JSONDocument spells out one full record and one without method and path. Here every operation of
+// the document is held to that form.
+TEST(APIResources, OperationRecords) {
+  size_t count = 0;
+  for (const Value& res : resourcesOf(apiResources({}).out)) {
+    for (const Value& op : operationsOf(res)) {
+      ++count;
+      const std::string name = op.getString("name"), status = op.getString("status");
+      // The known keys that the record has, in the order of a full one. The comparison refuses an
+      // unknown key, a repeated key and a different order alike.
+      std::vector<std::string> want;
+      for (const char* key : {"name", "kind", "method", "path", "status"})
+        if (op.has(key)) want.push_back(key);
+      EXPECT_EQ(keysOf(op), want) << name;
+      for (const char* key : {"name", "kind", "status"}) EXPECT_NE(op.getString(key), "") << name << ": " << key;
+      // These two are left out rather than printed empty.
+      for (const char* key : {"method", "path"})
+        EXPECT_TRUE(!op.has(key) || !op.getString(key).empty()) << name << ": " << key;
+      EXPECT_TRUE(status == "available" || status == "not_implemented") << name << ": " << status;
+    }
+  }
+  EXPECT_EQ(count, test::inventoryLines().size() + kMCPOperations);
+}
+
 TEST(APIResources, Nouns) {
-  auto doc = json::parse(apiResources({}).out);
-  ASSERT_TRUE(doc.ok());
-  const auto& resources = doc->find("resources")->items();
+  const std::vector<Value> resources = resourcesOf(apiResources({}).out);
   const auto nouns = cliNouns();
-  // The command line's share is computed from the inventory and follows it when commands are
-  // added. The 47 is written out, like the 171 operations below, and has to be edited when the MCP
-  // nouns change. This is an ASSERT because the indexing that follows relies on the size.
-  ASSERT_EQ(resources.size(), 2u + nouns.size() + 47u);
+  // This is an ASSERT because the indexing that follows relies on the size.
+  ASSERT_EQ(resources.size(), 2u + nouns.size() + kMCPNouns);
   EXPECT_EQ(resources[0].getString("resource"), "partitions");
   EXPECT_EQ(resources[1].getString("resource"), "journal");
   for (int i : {0, 1}) {
@@ -127,12 +214,13 @@
   std::map<std::string, std::vector<std::string>> cli;
   std::vector<std::string> order;
   size_t mcpNouns = 0, mcpOps = 0;
-  // One tally comes from the document and the other from the command inventory. The document's
-  // covers both surfaces, so an MCP operation marked not_implemented would add a noun that the
-  // inventory's tally lacks and fail the comparison.
-  std::map<std::string, int> notImplemented, wantNotImplemented;
+  // The names of the unimplemented operations by noun, once from the document and once from the
+  // command inventory. Counts alone would let the mark move to another command of the same noun.
+  // The document's side covers both surfaces, so an MCP operation marked not_implemented would add
+  // a noun that the inventory's side lacks and fail the comparison.
+  std::map<std::string, std::vector<std::string>> notImplemented, wantNotImplemented;
   for (const test::CommandLine& row : test::inventoryLines())
-    if (row.kind == "NotImplemented") wantNotImplemented[nounOf(row.name())]++;
+    if (row.kind == "NotImplemented") wantNotImplemented[nounOf(row.name())].push_back(row.name());
   for (size_t i = 2; i < resources.size(); ++i) {
     const Value& res = resources[i];
     std::string surface = res.getString("surface"), noun = res.getString("resource");
@@ -141,7 +229,9 @@
     order.push_back(surface + " " + noun);
     EXPECT_EQ(res.getString("status"), "available") << noun;
     EXPECT_FALSE(res.has("detail"));
-    const auto& ops = res.find("operations")->items();
+    const auto ops = operationsOf(res);
+    // These nouns come from grouping operations, so each has at least one.
+    EXPECT_FALSE(ops.empty()) << surface << " " << noun;
     if (surface == "cli") {
       // Operations keep their inventory order within a noun.
       for (const Value& op : ops) cli[noun].push_back(op.getString("name"));
@@ -157,18 +247,20 @@
         EXPECT_TRUE(startsWith(op.getString("name"), noun + ".")) << noun;
       }
       if (op.getString("status") == "not_implemented") {
-        notImplemented[noun]++;
+        notImplemented[noun].push_back(op.getString("name"));
         EXPECT_FALSE(op.has("method"));
         EXPECT_FALSE(op.has("path"));
       }
     }
   }
-  // is_sorted accepts equal neighbours. A command line noun listed twice is caught by the counts
-  // instead, because the map would then hold fewer keys than there are cli entries.
+  // is_sorted accepts equal neighbours and mcpNouns counts entries, so an MCP noun listed twice in
+  // place of a missing one would pass both. In a sorted list equal entries are neighbours.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  const auto twice = std::adjacent_find(order.begin(), order.end());
+  EXPECT_TRUE(twice == order.end()) << *twice << " is listed twice";
   EXPECT_EQ(cli, nouns);
-  EXPECT_EQ(mcpNouns, 47u);
-  EXPECT_EQ(mcpOps, 171u);
+  EXPECT_EQ(mcpNouns, kMCPNouns);
+  EXPECT_EQ(mcpOps, kMCPOperations);
   EXPECT_EQ(notImplemented, wantNotImplemented);
   // A hyphen sorts before letters, so "ks --version" leads. The nouns map uses the same string
   // order, so its last key names the last cli entry and the MCP nouns begin at index nouns.size().
@@ -184,31 +276,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(apiResources({"--output=table"}).out, r.out);
   std::vector<std::string> l = lines(r.out);
-  // Heading, the nouns (two disclosed, the command line's, 47 of the MCP
+  // Heading, the nouns (two disclosed, the command line's, those of the MCP
   // server), then a blank line and a paragraph for each of the two disclosed
   // nouns, and the final newline's empty tail.
   const auto nouns = cliNouns();
-  const size_t last = 2 + nouns.size() + 47;
+  const size_t last = 2 + nouns.size() + kMCPNouns;
   ASSERT_EQ(l.size(), 1 + last + 4 + 1);
-  // Cells are padded to 9, 42 and 13 characters, which puts the OPS column at index 64. resize
-  // would also cut a longer cell, so expected texts must fit their widths.
-  auto row = [](std::string a, std::string b, std::string c, std::string d) {
-    a.resize(9, ' ');
-    b.resize(42, ' ');
-    c.resize(13, ' ');
-    return a + b + c + d;
-  };
-  EXPECT_EQ(l[0], row("SURFACE", "RESOURCE", "STATUS", "OPS"));
-  EXPECT_EQ(l[1], row("none", "partitions", "reserved", "0"));
-  EXPECT_EQ(l[2], row("none", "journal", "not_exposed", "0"));
+  EXPECT_EQ(l[0], tableRow("SURFACE", "RESOURCE", "STATUS", "OPS"));
+  EXPECT_EQ(l[1], tableRow("none", "partitions", "reserved", "0"));
+  EXPECT_EQ(l[2], tableRow("none", "journal", "not_exposed", "0"));
   size_t at = 3;
   for (const auto& [noun, ops] : nouns) {
-    EXPECT_EQ(l[at], row("cli", noun, "available", std::to_string(ops.size())));
+    EXPECT_EQ(l[at], tableRow("cli", noun, "available", std::to_string(ops.size())));
     ++at;
   }
-  // The count is taken from the line itself, from index 64 on, so this checks the three padded
-  // cells and leaves the number of operations open.
-  EXPECT_EQ(l[last], row("mcp", "step7.view", "available", l[last].substr(64)));
+  // The name is written out and the count comes from the document. FormsAgree covers the MCP lines
+  // before this one.
+  const std::vector<Value> resources = resourcesOf(apiResources({}).out);
+  ASSERT_FALSE(resources.empty());
+  const size_t lastOps = operationsOf(resources.back()).size();
+  EXPECT_EQ(l[last], tableRow("mcp", "step7.view", "available", std::to_string(lastOps)));
   EXPECT_EQ(l[last + 1], "");
   EXPECT_TRUE(startsWith(l[last + 2], "partitions (reserved): Project Memory partitions a store")) << l[last + 2];
   EXPECT_EQ(l[last + 3], "");
@@ -217,6 +304,24 @@
   // The table form writes texts as they are, with no JSON escaping.
   EXPECT_TRUE(endsWith(l[last + 4], "ks memory history <workflow> <entity-id> --type TYPE.")) << l[last + 4];
   EXPECT_EQ(l[last + 5], "");
+}
+
+// The two forms describe one list: each line of the table is what the document's entry gives.
+TEST(APIResources, FormsAgree) {
+  const std::vector<Value> resources = resourcesOf(apiResources({}).out);
+  ASSERT_FALSE(resources.empty());
+  const std::vector<std::string> want = tableOf(resources);
+  const std::vector<std::string> got = lines(apiResources({"--output", "table"}).out);
+  ASSERT_EQ(got.size(), want.size());
+  // One comparison for each line, so a failure shows the line that differs and not the whole table.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  // The sum below reads the OPS column at its place, which only lines of the right form have.
+  if (HasFailure()) return;
+  // A fault common to both forms would pass the comparison, so the column is also held to numbers
+  // that don't come from the document.
+  size_t ops = 0;
+  for (size_t i = 1; i <= resources.size(); ++i) ops += std::stoul(got[i].substr(64));
+  EXPECT_EQ(ops, test::inventoryLines().size() + kMCPOperations);
 }
 
 TEST(APIResources, Help) {
